The graphics start-up in korvex is harder to read and extend than it should be. The eight contexts are set up by eight near-identical assignments, although they differ only in foreground colour and raster operation. gui_init_graphics also fills the font array inline, while the contexts already have a step of their own. The font lookup hides its null-name case inside the loop condition. Please remove the repetition and make these parts plain, so that a wrong colour or mode is easy to spot. Context settings, creation order, font ids and lookup results must stay as they are.

gui_make_contexts consists of eight statements of the same shape: a member of gui_gfx receives the result of gui_new_gc, called with a foreground colour and a mode. The information in each statement is only three items, namely which member, which colour and which mode. Five of the eight contexts use NX_BLACK with NX_MODE_COPY, so the three that differ are easy to overlook: inverted_image_gc has NX_MODE_COPY_INVERTED, white_gc has NX_WHITE, and invert_gc has NX_MODE_EQUIV. That is data written as code, and the fonts in the same file already show the other style with gui_font_names.

I want the contexts described the same way. A small struct, gui_context_setup, holds a pointer to the nx_id member of gui_graphics together with the foreground and the mode, and a constexpr array GUI_CONTEXTS has one row per context. gui_make_contexts then becomes a loop that calls gui_new_gc for each row and stores the id through the member pointer. The call and the assignment are each written once, and the columns can be compared at a glance.

An alternative is to turn the eight members into an array indexed by an enum, which would avoid member pointers. However, those members are declared in gui_graphics.h, and other files of the toolkit probably use them by name, so the struct must keep its shape. Another option is to set only what departs from the engine's defaults, since nanox.h documents a new context as copy mode with a black foreground. That would be shorter, but the layer's settings would then depend on defaults chosen elsewhere. I prefer to keep both values explicit in each row.

gui_new_gc stays as the one place that creates a context and applies the common settings, which its comment gives as a white background that is not drawn. Only its caller changes. Passing the whole row to it would tie it to the table for no gain, because it needs just the colour and the mode.

Order deserves care. nx_new_gc hands out ids from the engine's table, and ids probably follow creation order, so the rows keep the order of the present statements: image, inverted image, line, point, white, black, invert, text. Take white_gc as an example. Today the fifth call is gui_new_gc(NX_WHITE, NX_MODE_COPY), and its result goes to gui_gfx.white_gc. With the table, the fifth row produces the same call with the same arguments and stores the result in the same member. For invert_gc, the seventh row passes NX_BLACK and NX_MODE_EQUIV, exactly as the seventh statement does now.

The font loop in gui_init_graphics has a related problem. The contexts are made by a named step, but the fonts are made by a loop inside the function, with a comment explaining that table order keeps gui_gfx.fonts aligned with gui_font_names. The comment above gui_font_names states that same alignment from the other side. I move the loop unchanged into a static gui_make_fonts and let the comment on the table carry the rule, naming both functions that depend on it. Whoever reorders the table then finds the rule at the table. The call stays between gui_make_contexts and nx_map_window, so the sequence of engine calls is the same.

gui_font_by_name tests name in the loop condition, so a check that concerns the whole call is repeated for each entry, and the null case is visible only to someone who reads the condition closely. I put that case first with an early return of 0, and the loop header then matches the one that fills the fonts. With a null name, the present loop never enters its body and falls through to return 0; the new code returns 0 before the loop. With "Arial_6x12", both versions match at index 0 and return gui_gfx.fonts[0]. With "Font_8x16", which the comment there says is not in the table, both compare the entries without a match and return 0.

Nothing outside the file has to change. The new struct, array and function are used only here, and no declaration in the header is touched. The one cost is a small constant table in place of some straight-line code, which is acceptable for a start-up path. The member pointers are constant expressions, so the table needs no work before main, and storing through them is ordinary assignment to gui_gfx.

A test should pin down the values that a mistyped row would break. After gui_init_graphics, nx_get_gc_info on white_gc should report NX_WHITE and NX_MODE_COPY, on inverted_image_gc NX_MODE_COPY_INVERTED, and on invert_gc NX_MODE_EQUIV, each with use_background false. The existing checks that "Courier" gives 0 and "Arial_Unit_32" does not already cover the lookup, and a null name giving 0 would complete them.

@@ -10,7 +10,8 @@
 // at 0.
 gui_graphics gui_gfx = {false, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}, -1, 0, 0, 0};
 
-// The index of each entry is also the index of its font in gui_gfx.fonts.
+// The index of each entry is also the index of its font in gui_gfx.fonts: gui_make_fonts fills
+// the array in this order, and gui_font_by_name relies on it.
 const gui_font_name gui_font_names[GUI_FONT_COUNT] = {
     {"Arial_6x12", "Arial", 16},
     {"Arial_Unit_32", "ArialUnit32", 32},
@@ -24,6 +25,25 @@
 // These attributes are set again on whichever font gui_set_font makes current.
 constexpr uint32_t GUI_FONT_ATTRIBUTES = NX_FONT_KERNING | NX_FONT_SMOOTH;
 
+// One context of the layer: where gui_gfx keeps its id, and the settings that tell it apart.
+struct gui_context_setup {
+    nx_id gui_graphics::*gc;
+    nx_colour foreground;
+    int mode;
+};
+
+// The contexts, in the order they are made.
+constexpr gui_context_setup GUI_CONTEXTS[] = {
+    {&gui_graphics::image_gc, NX_BLACK, NX_MODE_COPY},
+    {&gui_graphics::inverted_image_gc, NX_BLACK, NX_MODE_COPY_INVERTED},
+    {&gui_graphics::line_gc, NX_BLACK, NX_MODE_COPY},
+    {&gui_graphics::point_gc, NX_BLACK, NX_MODE_COPY},
+    {&gui_graphics::white_gc, NX_WHITE, NX_MODE_COPY},
+    {&gui_graphics::black_gc, NX_BLACK, NX_MODE_COPY},
+    {&gui_graphics::invert_gc, NX_BLACK, NX_MODE_EQUIV},
+    {&gui_graphics::text_gc, NX_BLACK, NX_MODE_COPY},
+};
+
 // A context with the layer's common settings: white background, not drawn.
 static nx_id gui_new_gc(nx_colour foreground, int mode) {
     nx_id gc = nx_new_gc();
@@ -35,14 +55,13 @@
 }
 
 static void gui_make_contexts() {
-    gui_gfx.image_gc = gui_new_gc(NX_BLACK, NX_MODE_COPY);
-    gui_gfx.inverted_image_gc = gui_new_gc(NX_BLACK, NX_MODE_COPY_INVERTED);
-    gui_gfx.line_gc = gui_new_gc(NX_BLACK, NX_MODE_COPY);
-    gui_gfx.point_gc = gui_new_gc(NX_BLACK, NX_MODE_COPY);
-    gui_gfx.white_gc = gui_new_gc(NX_WHITE, NX_MODE_COPY);
-    gui_gfx.black_gc = gui_new_gc(NX_BLACK, NX_MODE_COPY);
-    gui_gfx.invert_gc = gui_new_gc(NX_BLACK, NX_MODE_EQUIV);
-    gui_gfx.text_gc = gui_new_gc(NX_BLACK, NX_MODE_COPY);
+    for (const gui_context_setup &setup : GUI_CONTEXTS)
+        gui_gfx.*(setup.gc) = gui_new_gc(setup.foreground, setup.mode);
+}
+
+static void gui_make_fonts() {
+    for (int i = 0; i < GUI_FONT_COUNT; i++)
+        gui_gfx.fonts[i] = nx_create_font(gui_font_names[i].engine_name, gui_font_names[i].height);
 }
 
 void gui_init_graphics() {
@@ -57,9 +76,7 @@
     gui_gfx.window = nx_new_window(NX_ROOT_WINDOW, 0, 0, GUI_SCREEN_WIDTH, GUI_SCREEN_HEIGHT, 0,
                                    NX_WHITE, NX_BLACK);
     gui_make_contexts();
-    // Fonts are created in table order, which keeps gui_gfx.fonts aligned with gui_font_names.
-    for (int i = 0; i < GUI_FONT_COUNT; i++)
-        gui_gfx.fonts[i] = nx_create_font(gui_font_names[i].engine_name, gui_font_names[i].height);
+    gui_make_fonts();
     nx_map_window(gui_gfx.window);
     // The caret is reset here so the first gui_hide_caret finds nothing to invert back.
     gui_gfx.caret_x = -1;
@@ -69,7 +86,9 @@
 nx_id gui_font_by_name(const char *name) {
     // A null name or any name not in the table gives 0. For example, "Font_8x16" gives 0, the
     // engine's default font.
-    for (int i = 0; name && i < GUI_FONT_COUNT; i++)
+    if (!name)
+        return 0;
+    for (int i = 0; i < GUI_FONT_COUNT; i++)
         if (strcmp(name, gui_font_names[i].widget_name) == 0)
             return gui_gfx.fonts[i];
     return 0;
